When a caller hands LoadPicture or LoadPictureCovering an existing surface that has lost its memory, a picture in any format but JPEG is read, nothing is drawn, and the load still reports PictureLoaded. The caller goes on with a surface that holds no picture.

Such a load should give the lost surface its memory back and put the picture in it. Whatever the picture does not cover should be black, since restored memory has no defined contents. Surfaces that are not lost must keep their pixels outside the picture, and a picture that cannot be read must not cause a restore. JPEG loading and the returned status values stay as they are.

CopyIntoSurface calls Lock once and returns silently if that does not succeed. A surface that has lost its memory is the case where this matters most, because losing memory is a normal event in DirectDraw when another application takes the display. The function returns void, so LoadPicture cannot tell that no pixel was written, and it goes on to return PictureLoaded.

The callers trust that status. The level setup, for example, passes its level surface to LoadPictureCovering and uses the surface as soon as it gets PictureLoaded. With a lost surface it would carry on without a background, although the file was found and decoded correctly. The decoded pixels are in memory at that moment, so this is the best place to repair the surface: a plain Restore elsewhere would bring back memory, but not the picture.

The interface already offers what I need. DDResult has a SurfaceLost value, and Restore gives a lost surface its memory back with undefined contents. I therefore put the locking into a helper, LockForWriting, which tries Lock, and only on SurfaceLost calls Restore and locks again. Checking the result of Lock is better than asking IsLost beforehand, because the usual path then costs no extra call and the decision rests on the call that actually failed. I assume that Lock reports SurfaceLost for a lost surface, as DirectDraw does; a test with LoseAllSurfaces should confirm it.

Restoring alone is not enough. The copy reaches only as far as the smaller of picture and surface, so a small picture in a large restored surface would be surrounded by undefined memory. LockForWriting reports through its restored argument whether it had to restore, and in that case CopyIntoSurface calls ClearAround after the rows are written. Black is the natural choice, since a display pixel of 0 is black in both RGB555 and RGB565.

I could fill the whole surface with Blt and DDBLT_COLORFILL right after Restore, which would be shorter. It would write every pixel under the picture twice, though, and CreatePictureSurface already asks for DDSCAPS_UNCLEARED to avoid exactly that. ClearAround writes only the remainder: to the right of the picture in the rows that it covers, and the whole row below it. When the picture covers the surface completely, each memset has a length of 0.

Take a lost surface of 640 x 480 and an indexed picture of 320 x 200. Under the present lines Lock fails, CopyIntoSurface returns, the surface stays lost and the status is PictureLoaded. Under the new lines Restore succeeds, the second Lock fills desc, and rows 0 to 199 receive 320 pixels each. ClearAround then zeroes 640 bytes from byte 640 on in each of those rows, and all 1280 bytes in rows 200 to 479. The status is again PictureLoaded, but now the picture is really there.

With the same picture and a surface that is not lost, the first Lock succeeds and restored stays false. The rows are copied as before, and the pixels to the right and below keep their values. This must not change, because a caller may load a picture over part of a surface that already holds something else. That is why the clearing depends on restored and not on the sizes alone.

The time of the restore matters too. It would be tempting to restore at the start of LoadPicture, but a missing or damaged file would then leave the caller with a surface full of undefined pixels. Inside CopyIntoSurface the picture has already been read and the palette copied out, so a failed read never touches the surface. I state this in a comment in LoadPicture, since the order is easy to break later. LoadPictureCovering needs no code of its own, because it passes every name without .JPG on to LoadPicture. JPEG names go to LoadJpegCovering there, which locks the surface itself, so I leave that path alone.

If Restore fails, perhaps because the other application still holds the display, LockForWriting returns false and nothing is written, as happens now. I keep the status in that case, and also for a surface that cannot be locked for another reason. Neither PictureMissing nor PictureNoSurface describes a picture that was read but could not be drawn, and callers compare with PictureLoaded. I also make only one attempt, since waiting inside a loader would stall the game.

A test should create a surface larger than the picture, fill it with a colour, call LoseAllSurfaces and load. It should then find IsLost returning Ok, the picture at the top-left corner and zeros in the rest. The same load without the loss should leave the fill colour around the picture. A third case should load a missing file into a lost surface and find it still lost. Repeating the first case through LoadPictureCovering with a PIX name would cover the second entry point.

@@ -53,6 +53,36 @@
     return read;
 }
 
+// Locks the whole surface for writing. One that has lost its memory is
+// restored first, which is told in restored: its contents are then undefined.
+// False when the surface stays lost or cannot be locked.
+bool LockForWriting(IDirectDrawSurface* surface, DDSURFACEDESC& desc, bool& restored)
+{
+    restored = false;
+    desc = DDSURFACEDESC{};
+    desc.dwSize = sizeof desc;
+    DDResult result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (result == DDResult::SurfaceLost && Succeeded(surface->Restore())) {
+        restored = true;
+        desc = DDSURFACEDESC{};
+        desc.dwSize = sizeof desc;
+        result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    }
+    return Succeeded(result);
+}
+
+// Blackens the locked surface except for width x height pixels at its
+// top-left corner, which must lie within it.
+void ClearAround(const DDSURFACEDESC& desc, std::int32_t width, std::int32_t height)
+{
+    auto* first = static_cast<std::uint8_t*>(desc.lpSurface);
+    const std::size_t rowBytes = std::size_t(desc.dwWidth) * 2;
+    for (std::int32_t y = 0; y < std::int32_t(desc.dwHeight); ++y) {
+        const std::size_t covered = y < height ? std::size_t(width) * 2 : 0;
+        std::memset(first + std::ptrdiff_t(y) * desc.lPitch + covered, 0, rowBytes - covered);
+    }
+}
+
 // Made for the picture and written whole by the copy: no clearing first.
 IDirectDrawSurface* CreatePictureSurface(std::int32_t width, std::int32_t height)
 {
@@ -62,12 +92,13 @@
 }
 
 // Copies the picture row by row into the surface, as far as the surface
-// reaches; palette indices become display pixels on the way.
+// reaches; palette indices become display pixels on the way. A lost surface
+// is restored for it and is black where the picture does not reach.
 void CopyIntoSurface(IDirectDrawSurface* surface, const PictureBuffer& picture)
 {
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    if (!Succeeded(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
+    DDSURFACEDESC desc;
+    bool restored;
+    if (!LockForWriting(surface, desc, restored)) return;
     std::int32_t width = std::min<std::int64_t>(picture.width, desc.dwWidth);
     std::int32_t height = std::min<std::int64_t>(picture.height, desc.dwHeight);
     PaletteColours colours{};
@@ -80,6 +111,8 @@
         else
             std::memcpy(row, picture.pixels.data() + std::size_t(y) * picture.width * 2, std::size_t(width) * 2);
     }
+    // Pixels around the picture are kept, unless they were lost with the memory.
+    if (restored) ClearAround(desc, width, height);
     surface->Unlock(desc.lpSurface);
 }
 
@@ -119,6 +152,8 @@
     *surface = target;
     if (palette != nullptr) std::memcpy(palette, picture.palette, sizeof picture.palette);
     // A surface of its own holds an indexed picture as it came, indices and colours.
+    // Any other is written by the copy, which may restore a lost one: only here,
+    // once the picture is read, so that a failed load leaves the surface alone.
     if (!(made && picture.indexed && target->KeepIndexed(picture.pixels.data(), PaletteColoursOf(picture.palette))))
         CopyIntoSurface(target, picture);
     return PictureLoaded;
@@ -129,5 +164,6 @@
     char upperName[NameSize];
     if (name == nullptr || surface == nullptr || !UpperName(name, upperName)) return PictureMissing;
     if (std::strstr(upperName, ".JPG") != nullptr) return Noted(name, LoadJpegCovering(name, surface));
+    // The other formats start at the top-left corner; a lost surface is restored.
     return LoadPicture(name, &surface, nullptr);
 }
